What a chosen menu entry does is spread over several places: an if chain and a separate command table for the entries both menus share, and another if chain for the zoom entries of the background menu. An entry can be offered while none of them knows it, and choosing it from the background menu then silently does nothing. Keep the action of each shared and zoom entry in one place, and make the build fail when an entry these menus offer today has no action there. The entries, their order and what they run must stay as they are.

Today a chosen entry of the graph view's menus is resolved in up to three steps. `runSharedEntry` first compares the id with `menuDelete`, `menuGroup`, `menuUngroup` and `menuElementInfo`, one if statement each. Any other id goes to `commandOfEntry`, which searches a local array of id and command pairs. The background menu puts a further chain in front of both, which handles the four zoom ids and hands everything else to `runSharedEntry`.

The offering side is separate from all of this. The background menu appends its zoom entries from a list written directly in the loop header, and the stacking entries come from a similar list in the arrange part. Nothing ties those lists to the code that reacts to the ids. The connection exists only in the head of whoever maintains both ends.

The weakness shows when the two ends drift apart. Suppose somebody adds a fifth id to the zoom loop and forgets the chain. The chain does not match it, `runSharedEntry` matches none of its four ids, `commandOfEntry` returns 0, and `runSharedEntry` answers 0. The present comment says what follows: an unknown id simply does nothing. The user sees an enabled entry without any effect, and neither the compiler nor the program says a word.

I want one table that answers what an entry does. The rows differ in kind, because some entries run a numbered graph command and others call an editor function directly. A row therefore holds the id, a command number and a function pointer. A row with a command leaves the pointer null, and a row with a function uses command 0, which already means that there is no command in the present code.

The alternative that the code itself suggests is to turn everything into graph commands and keep only the pairs. The headers describe group and ungroup as commands 109 and 110, so that would be possible for these two. However, commands run through `runGraphCommand` and need a view, while the present branches for delete, group, ungroup and element info call their functions even without one. Moving them would change that behaviour, and I do not know command numbers for the zoom entries, so I keep the direct calls.

The function pointer takes only the document. `deleteSelection` fits as it is. `groupSelection`, `ungroupSelection` and `elementAttributesCommand` return a value, and the last one also needs `kAttributesMask`, so small lambdas without captures wrap them. Three zoom entries differ only in the `zoomkind` constant, which makes a function template with the kind as its parameter the shortest form. The previous zoom entry calls `swapZoom` through a lambda.

The table has to stand before the functions that build the menus, because I want the compiler to compare what is offered with what is handled. The table is `constexpr`, and so is the lookup `findEntryAction`. The same lookup that runs a choice can therefore be evaluated in a `static_assert`. This needs no new mechanism at run time and no test that opens a pop-up menu.

For the check, the stacking and zoom ids become named arrays that the building loops iterate over. An id added to one of them without a row then stops the build at the assertion. `kReserved`, the array for line style, fill pattern and font, gets its own assertion right below it. The entries that are appended one at a time have no array to share, so they are named in one further assertion. That list has to be extended by hand when another single entry is introduced, which is weaker, but restructuring those conditional appends into loops would make them harder to read.

The arrange entry is deliberately absent from the table. It only opens the submenu whose entries carry the positive `kArrangeSubmenu` value, so it has no operation of its own. The comment above the single entries says so, because otherwise the next reader would take it for an omission.

With the table in place, `runSharedEntry` becomes a lookup followed by one of two calls. Take `menuAlign` with a view: today the four if statements fail, `commandOfEntry` gives 112, and `runGraphCommand(view, 112)` runs with the answer 1. With the table the row gives command 112 and a null pointer, so the same call is made with the same answer. Without a view neither version runs the command, and both still answer 1, so the entry is not offered to the element's class.

For the other kind of row, take `menuFitPage` chosen from the background menu with a view. Today the first branch of the zoom chain calls `zoomGraph(view, zoomkind::fitPage, 1)`. With the table `runSharedEntry` finds the row and calls `zoomView<zoomkind::fitPage>`, which makes the same call with `d->viewWindow`. The pointer is the one that `view` was read from just before, so the zoom acts on the same window.

The view test in the background menu has to stay. It returns 1 when the id is 0 or less or when there is no view, so a dismissed menu and a disabled entry never reach the table, and delete is not run from that menu without a view either. The zoom functions rely on this test, since they pass `d->viewWindow` on without checking it. I note that next to the template. The return value of `backgroundContextMenu` remains 1 in every case, and the click logic that calls it ignores the value anyway.

One difference is worth naming. `runSharedEntry` now also recognises the four zoom ids, which only the background menu handled before. If an element class offered one of those ids in its own entries, the table would take the choice instead of answering 0. The zoom entries concern the view and not an element, so probably no class does this, but a search through the classes that add menu entries should confirm it. An id without a row still gets 0, so entries that belong to a class are still told apart from shared ones.

The assertions cover the mapping from offered entry to row, but not whether a row names the right command. Existing tests already build both menus, and their expectations should hold, because the ids and their order come from the same values as before. An additional test could choose fit page and previous zoom from the background menu and check the view's zoom. Another could choose group from the element menu with two unlocked elements selected, which exercises a row with a function where align exercises a row with a command.

@@ -1,6 +1,7 @@
 // The element menu and the background menu of the graph view.
 #include "graph/editor/contextmenu.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -62,6 +63,63 @@
     return (e->flags & (elementflag::selected | elementflag::memberSelected)) != 0;
 }
 
+// What choosing an entry does. A row either names the graph command to run or, with command 0, the
+// function to call.
+struct EntryAction {
+    StringId id;
+    int16_t command;
+    void (*run)(GraphDocument* d);
+};
+
+// Only the background menu offers the zoom entries, and it runs nothing without a view.
+template <int16_t kind>
+void zoomView(GraphDocument* d) {
+    zoomGraph(d->viewWindow, kind, 1);
+}
+
+// The entries that both menus share and the zoom entries of the background menu. An id without a
+// row is not run from here and is left to the caller.
+constexpr EntryAction kEntryActions[] = {
+    {menu::menuCut, 54, nullptr},       {menu::menuCopy, 55, nullptr},
+    {menu::menuPaste, 56, nullptr},     {menu::menuFont, 124, nullptr},
+    {menu::menuLineStyle, 125, nullptr}, {menu::menuFillPattern, 126, nullptr},
+    {menu::menuMarker, 127, nullptr},   {menu::menuToFront, 104, nullptr},
+    {menu::menuToBack, 105, nullptr},   {menu::menuForward, 106, nullptr},
+    {menu::menuBackward, 107, nullptr}, {menu::menuAlign, 112, nullptr},
+    {menu::menuPositionSize, 113, nullptr},
+    {menu::menuDelete, 0, deleteSelection},
+    {menu::menuGroup, 0, [](GraphDocument* d) { groupSelection(d); }},
+    {menu::menuUngroup, 0, [](GraphDocument* d) { ungroupSelection(d); }},
+    {menu::menuElementInfo, 0, [](GraphDocument* d) { elementAttributesCommand(d, kAttributesMask); }},
+    {menu::menuFitPage, 0, zoomView<zoomkind::fitPage>},
+    {menu::menuActualSize, 0, zoomView<zoomkind::actual>},
+    {menu::menuDoubleSize, 0, zoomView<zoomkind::twice>},
+    {menu::menuPreviousZoom, 0, [](GraphDocument* d) { swapZoom(d->viewWindow); }},
+};
+
+constexpr const EntryAction* findEntryAction(int32_t id) {
+    for (const EntryAction& action : kEntryActions)
+        if (static_cast<int32_t>(action.id) == id) return &action;
+    return nullptr;
+}
+
+// For the compile-time checks that no entry is offered without an action.
+template <std::size_t N>
+constexpr bool haveActions(const StringId (&ids)[N]) {
+    for (StringId id : ids)
+        if (!findEntryAction(static_cast<int32_t>(id))) return false;
+    return true;
+}
+
+constexpr StringId kStackingEntries[] = {menu::menuToFront, menu::menuToBack, menu::menuForward, menu::menuBackward};
+constexpr StringId kZoomEntries[] = {menu::menuFitPage, menu::menuActualSize, menu::menuDoubleSize,
+                                     menu::menuPreviousZoom};
+static_assert(haveActions(kStackingEntries) && haveActions(kZoomEntries));
+// The entries appended one at a time; a new one belongs here too. The arrange entry only opens its
+// submenu and has no action.
+static_assert(haveActions({menu::menuCut, menu::menuCopy, menu::menuPaste, menu::menuDelete, menu::menuGroup,
+                           menu::menuPositionSize, menu::menuAlign, menu::menuElementInfo}));
+
 // Section 1: the line, fill and font entries that the selected classes fill.
 void addAttributeEntries(GraphDocument* d, GraphElement* member, GraphElement* e, ContextMenuSpec* spec) {
     // Reserves the first three places of the section with id 0, so the line, fill and font entries
@@ -85,6 +143,7 @@
         first = false;
     }
     static constexpr StringId kReserved[3] = {menu::menuLineStyle, menu::menuFillPattern, menu::menuFont};
+    static_assert(haveActions(kReserved));
     // Places that no class filled become disabled entries instead of vanishing, so the menu keeps
     // its shape.
     for (int i = 0; i < 3; ++i)
@@ -102,7 +161,7 @@
         appendMenuEntry(spec, 4, kArrangeSubmenu, menu::menuAlign);
         // Changing the stacking order needs a second element to move past.
         if (countRecords(d->elements, 1) > 1) {
-            for (StringId id : {menu::menuToFront, menu::menuToBack, menu::menuForward, menu::menuBackward})
+            for (StringId id : kStackingEntries)
                 appendMenuEntry(spec, 4, kArrangeSubmenu, id);
         }
     }
@@ -111,50 +170,16 @@
     appendMenuEntry(spec, 4, kArrangeSubmenu, menu::menuElementInfo);
 }
 
-// The graph commands behind entries whose operations the command table runs.
-int16_t commandOfEntry(int32_t id) {
-    struct Row {
-        StringId id;
-        int16_t command;
-    };
-    static constexpr Row kRows[] = {
-        {menu::menuCut, 54},           {menu::menuCopy, 55},       {menu::menuPaste, 56},
-        {menu::menuFont, 124},         {menu::menuLineStyle, 125}, {menu::menuFillPattern, 126},
-        {menu::menuMarker, 127},       {menu::menuToFront, 104},   {menu::menuToBack, 105},
-        {menu::menuForward, 106},      {menu::menuBackward, 107},  {menu::menuAlign, 112},
-        {menu::menuPositionSize, 113},
-    };
-    for (const Row& row : kRows)
-        if (static_cast<int32_t>(row.id) == id) return row.command;
-    // 0 marks an id without a command, which runSharedEntry passes on as "not a shared entry", so
-    // no row may use command 0.
-    return 0;
-}
-
-// Runs a chosen entry that both menus share; 1 when it was one of them.
+// Runs a chosen entry that has a row in kEntryActions; 1 when it has one, else 0.
 int16_t runSharedEntry(GraphDocument* d, int32_t id) {
-    QplWindow* view = d->viewWindow;
-    if (id == static_cast<int32_t>(menu::menuDelete)) {
-        deleteSelection(d);
-        return 1;
-    }
-    if (id == static_cast<int32_t>(menu::menuGroup)) {
-        groupSelection(d);
-        return 1;
-    }
-    if (id == static_cast<int32_t>(menu::menuUngroup)) {
-        ungroupSelection(d);
-        return 1;
-    }
-    if (id == static_cast<int32_t>(menu::menuElementInfo)) {
-        elementAttributesCommand(d, kAttributesMask);
-        return 1;
-    }
-    const int16_t command = commandOfEntry(id);
-    if (!command) return 0;
-    // Without a view the command is not run, but the entry still counts as handled and is not
+    const EntryAction* action = findEntryAction(id);
+    if (!action) return 0;
+    // Without a view a command is not run, but the entry still counts as handled and is not
     // offered to the element's class.
-    if (view) runGraphCommand(view, command);
+    if (action->run)
+        action->run(d);
+    else if (d->viewWindow)
+        runGraphCommand(d->viewWindow, action->command);
     return 1;
 }
 
@@ -292,7 +317,7 @@
     appendMenuEntry(spec, 0, 0, enabledIf(selected, menu::menuDelete));
     appendMenuEntry(spec, 0, 0, enabledIf(canPasteFromClipboard(), menu::menuPaste));
     // Placed in section 1, so that runContextMenu sets the zoom entries off with a separator.
-    for (StringId id : {menu::menuFitPage, menu::menuActualSize, menu::menuDoubleSize, menu::menuPreviousZoom})
+    for (StringId id : kZoomEntries)
         appendMenuEntry(spec, 1, 0, id);
 }
 
@@ -335,17 +360,8 @@
     QplWindow* view = d->viewWindow;
     // Covers a dismissed menu and disabled entries alike; the click counts as handled either way.
     if (id <= 0 || !view) return 1;
-    if (id == static_cast<int32_t>(menu::menuFitPage))
-        zoomGraph(view, zoomkind::fitPage, 1);
-    else if (id == static_cast<int32_t>(menu::menuActualSize))
-        zoomGraph(view, zoomkind::actual, 1);
-    else if (id == static_cast<int32_t>(menu::menuDoubleSize))
-        zoomGraph(view, zoomkind::twice, 1);
-    else if (id == static_cast<int32_t>(menu::menuPreviousZoom))
-        swapZoom(view);
-    else
-        runSharedEntry(d, id);
-    // The answer of runSharedEntry is not needed: with no class to ask for the background, an
-    // unknown id simply does nothing.
+    // The answer is not needed: the entries of this menu have actions, and the background has no
+    // class to ask.
+    runSharedEntry(d, id);
     return 1;
 }
